Our refusal test asks make_spline_from_pts for an end kind other than free only at the start of the spline. A host that ignored the kind at the far end would still pass. Cover an unsupported kind at the start, at the end and at both, and check that the reason told names the kinds asked for.

make_spline_from_pts takes one end kind for the start and one for the end, and the interface offers only kind 1, the free end. The present check makes a single call with start kind 2 and end kind 1 on eight helix points, and expects a refusal. Nothing in that place asks for a free start with another kind at the end. A service that compared only start_kind would store such a spline as if its end were free, and this check would not notice.

The call is written out by hand because the spline helper passes the literal 1 for both kinds. Copying the raw call twice more would repeat its long argument list and its cast, with only two integers differing. I prefer to give spline two trailing parameters, start_kind and end_kind, both defaulting to 1. Calls that pass only points, or points with a colour and level, then still send 1 and 1. The helper still passes the last point as both end vectors, which is what the hand-written call does with pts[7].

The test can then loop over the pairs 2 and 1, 1 and 2, and 2 and 2. Today only the first pair reaches the service. With the loop, the pair 1 and 2 must also be refused, with the reason "spline refused: end kinds 1 and 2 asked for; only free ends (kind 1) are offered". I compare the whole sentence because the shared table of refusal cases already fixes this wording for kinds 2 and 1. The text for the other two pairs probably follows the same pattern, with the start's kind first. An exact comparison also shows that the refusal comes from the end kinds and not from some other fault in the call.

The points stay helix(8), which are finite and distinct, so the end kinds are the only thing wrong with each call. A trace naming the pair tells which of the three calls failed. The comment above spline promises free ends, so it has to say that this is now the default.

@@ -99,8 +99,10 @@
   db_list_ent_type* entry = nullptr;
 };
 
-// The plotter's call: free ends, the last point passed as both end vectors.
-Made spline(const std::vector<P>& pts, uint8_t color = 10, int32_t level = 1) {
+// The plotter's call: the last point passed as both end vectors, and free ends (kind 1) unless a
+// test asks for other kinds to see them refused.
+Made spline(const std::vector<P>& pts, uint8_t color = 10, int32_t level = 1, int start_kind = 1,
+            int end_kind = 1) {
   Made m;
   // Flattens the points to three contiguous doubles each, which the service indexes as a pt_3d
   // array. The vector must outlive the call.
@@ -110,8 +112,8 @@
   // No points gives null end vectors; make_spline_from_pts ignores both vectors, so null is
   // harmless here.
   const double* last = pts.empty() ? nullptr : pts.back().data();
-  make_spline_from_pts(arr, static_cast<int32_t>(pts.size()), color, level, 1, last, 1, last, 0, &m.entry,
-                       &m.ok);
+  make_spline_from_pts(arr, static_cast<int32_t>(pts.size()), color, level, start_kind, last, end_kind, last,
+                       0, &m.entry, &m.ok);
   return m;
 }
 
@@ -293,13 +295,16 @@
   expect_refused(surface({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 1, 3, 0), "a single row");
   expect_refused(surface(std::vector<P>(9, P{4, 4, 4}), 3, 3, 1), "all grid points equal");
 
-  Made ends;
-  std::vector<P> pts = helix(8);
-  // start_kind 2 is not the free end, so the call check refuses it before any point is read. The
-  // std::array points are passed directly as pt_3d.
-  make_spline_from_pts(reinterpret_cast<const pt_3d*>(pts.data()), 8, 10, 1, 2, pts[7].data(), 1,
-                       pts[7].data(), 0, &ends.entry, &ends.ok);
-  expect_refused(ends, "end kind other than free");
+  // Only kind 1, the free end, is offered: another kind at either end is refused, and the reason
+  // names both kinds asked for, the start's first. The points themselves are sound.
+  const int end_kinds[][2] = {{2, 1}, {1, 2}, {2, 2}};
+  for (const auto& kinds : end_kinds) {
+    const std::string asked = "end kinds " + std::to_string(kinds[0]) + " and " + std::to_string(kinds[1]);
+    SCOPED_TRACE(asked);
+    expect_refused(spline(helix(8), 10, 1, kinds[0], kinds[1]), "end kind other than free");
+    EXPECT_EQ(orv::last_geometry_error(),
+              "spline refused: " + asked + " asked for; only free ends (kind 1) are offered");
+  }
 
   // A B-spline needs poles + degree + 1 knots: 4 + 3 + 1 = 8 here, and only 6 are given.
   nb_type broken;
